The GM settings are hard to maintain. Each setting's GammaModule setter and getter, its register writer and its null-pointer text are spread over two hand-written function bodies, so a mismatch is easy to make and hard to see. SetGMOptions, SetGMReadoutOption and SetGMPulserOptions also ignore the bool that GammaModule returns, so a refused value would pass as a success.

State those facts once per setting for the settings whose GammaModule setter returns a bool. A refusal of option values must fail with the GM's own error text and write no register. Results, texts and register writes otherwise stay as they are.

The GM settings are pairs of public functions. The setter hands ChangeGM a lambda that stores a value in a GammaModule and then writes one register. The getter hands ReadGM a pointer, a null-pointer text and a lambda that copies one value out. What distinguishes one setting from another is four facts: the GammaModule setter, the GammaModule getter, the register writer and the text. Today these facts are scattered across two bodies per setting.

Spreading them like this makes mistakes hard to see. SetGMCathodeMode has to pick UpdateGMASICModeRegister, while SetGMPulserFrequency has to pick UpdateGMPulserModeRegister. A wrong choice would still compile, because the writers all have the same signature. In the immediate camera update mode such a slip would rewrite an unrelated register, and in the deferred mode it would not show at the setter at all.

The repetition has also let the setters drift apart. SetGMADC1Channel and the mode, pulse count, delay and timestamp setters test the result of the GammaModule call and pass its GetLastError to FailOp. SetGMOptions, SetGMReadoutOption and SetGMPulserOptions call SetOptions, SetReadoutOptions and SetPulserOptions as plain statements. GammaModule declares all three of those as returning bool, so these setters discard an answer that their neighbours respect.

The comment in SetGMOptions says that options are stored without validation, so GammaModule probably accepts every option value at present. That still has to be checked in GammaModule itself. If it holds, testing the result costs nothing and no caller sees a difference today. If GammaModule starts to refuse some option bits, the controller reports it without anyone having to remember these three functions.

I describe a setting with a small aggregate, GMSetting, templated on the value type. It holds pointers to the GammaModule setter and getter, a pointer to the controller's register writer, and the null-pointer text. There is one constant per setting, gathered in the unnamed namespace, so the choice of register for each setting can be read down one list. The type parameter lets the compiler reject a setter and getter that disagree on their value type.

Two function templates turn a description into what ChangeGM and ReadGM already expect. storeSetting builds the change: it stores the value, reports a refusal, and otherwise writes the register. loadSetting builds the read, which copies the value to the caller's pointer. ChangeGM and ReadGM keep their signatures and their job, so the choice between the active GM and all GMs, as well as the lock, stays with them.

The awkward part is FailOp. It is a private member of Quorvel, so a free function in the unnamed namespace cannot name it. A private helper member would read slightly better, but it needs a declaration in the class and therefore a header change for something only these setters use. I pass &Quorvel::FailOp from inside each setter instead. Access is checked where the name is written, and there it is a member function, so the call through the pointer is legal. The register writers are public, so the descriptions can name them directly.

A macro that generates each setter and getter would be shorter still, but it would hide the public functions from search and from the debugger. Testing the result in just the three option setters would fix the dropped bool, yet it would leave the register choice scattered and add three more copies of the same conditional. One rule in storeSetting deals with both.

An accepted value behaves as before. In the immediate mode, SetGMNoOfPulses(10) calls GammaModule::SetNoOfPulses and then UpdateGMPulserModeRegister, both today and through gmNoOfPulses. GammaModule declares 15 as its highest pulse count, so 16 is presumably refused. The present conditional then goes to FailOp with the GM's text and writes nothing, and storeSetting takes the same route.

An options call shows the one difference. Suppose GammaModule::SetOptions returned false for some value. Today SetGMOptions ignores that, goes on to UpdateGMControlRegister and returns whatever the write returns, so a successful write makes the call return true although the GM never took the value. With storeSetting the call returns false, the last error holds the GM's text, and UpdateGMControlRegister is not called.

The two null-pointer texts must not be merged by accident. GetGMADC1Channel(nullptr) reports "Null pointer passed to function", while GetGMOptions(nullptr) reports "Pointer passed to function doesn't point to anything". Clients can compare these strings, so each description carries the text that its getter uses today. Both texts become constexpr, because the descriptions are constexpr and take them as initialisers. Building the read for a null pointer is harmless: loadSetting only captures the pointer, and it is dereferenced when ReadGM runs the read, after the pointer test.

Lifetimes need a moment's thought, since storeSetting and loadSetting return a std::function that refers to its description. The descriptions are namespace-scope constants, so that reference never dangles. The value, the controller pointer and the output pointer are captured by copy. The std::function itself lives until the end of the full expression, which covers the whole ChangeGM call, including a pass over several GMs.

The default GM stays outside this scheme. GammaModule::SetDefaultGM is declared void, so it has no refusal to report, and the ID is a reference to another GM rather than a plain value. Fitting it in would mean an optional member or a wrapper for a single case, and its explicit form says more. The register writers do not change either, because callers elsewhere use UpdateGMRegisters and each writer is public in its own right.

A test should go through every described setting in the immediate mode, set a valid value, and check both the getter and the register the camera receives, since that pins each line of the list. It should also pass a null pointer to each getter and compare the exact text. For the refusing setters, one out-of-range value per setting should return false, leave the GM's text and send nothing. The option refusal can only be tested once GammaModule refuses some option value, so until then the tests should confirm that ordinary option values still succeed.

@@ -13,10 +13,52 @@
 // The register type number of the status register; refused as a register number as well.
 constexpr int gmStatusRegisterType = GM_REGISTER_TYPE_STATUS;
 
-// Both texts report a null pointer passed by a client; each getter hands one of them to ReadGM, so
-// the message a caller sees depends on which getter it called.
-const char* const nullPointerText = "Null pointer passed to function";
-const char* const emptyPointerText = "Pointer passed to function doesn't point to anything";
+// Both texts report a null pointer passed by a client; each setting below names the one its getter
+// hands to ReadGM, so the message a caller sees depends on which getter it called.
+constexpr const char* nullPointerText = "Null pointer passed to function";
+constexpr const char* emptyPointerText = "Pointer passed to function doesn't point to anything";
+
+// One GM setting: how a GM stores and returns it, the writer of the register that carries it, and
+// the text its getter reports for a null pointer.
+template <typename Value>
+struct GMSetting {
+    bool (GammaModule::*Store)(Value);
+    Value (GammaModule::*Load)() const;
+    bool (Quorvel::*WriteRegister)(const GammaModule&);
+    const char* NullText;
+};
+
+// Settings carried by the control register.
+constexpr GMSetting<int> gmOptions {&GammaModule::SetOptions, &GammaModule::GetOptions,
+                                    &Quorvel::UpdateGMControlRegister, emptyPointerText};
+constexpr GMSetting<int> gmADC1Channel {&GammaModule::SetADC1Channel, &GammaModule::GetADC1Channel,
+                                        &Quorvel::UpdateGMControlRegister, nullPointerText};
+constexpr GMSetting<int> gmADC2Channel {&GammaModule::SetADC2Channel, &GammaModule::GetADC2Channel,
+                                        &Quorvel::UpdateGMControlRegister, nullPointerText};
+
+// Settings carried by the ASIC mode register.
+constexpr GMSetting<int> gmReadoutOptions {&GammaModule::SetReadoutOptions, &GammaModule::GetReadoutOption,
+                                           &Quorvel::UpdateGMASICModeRegister, emptyPointerText};
+constexpr GMSetting<GMReadoutMode> gmReadoutMode {&GammaModule::SetReadoutMode, &GammaModule::GetReadoutMode,
+                                                  &Quorvel::UpdateGMASICModeRegister, emptyPointerText};
+constexpr GMSetting<GMCathodeMode> gmCathodeMode {&GammaModule::SetCathodeMode, &GammaModule::GetCathodeMode,
+                                                  &Quorvel::UpdateGMASICModeRegister, emptyPointerText};
+
+// Settings carried by the pulser mode register.
+constexpr GMSetting<GMPulserFrequency> gmPulserFrequency {
+    &GammaModule::SetPulserFrequency, &GammaModule::GetPulserFrequency,
+    &Quorvel::UpdateGMPulserModeRegister, emptyPointerText};
+constexpr GMSetting<int> gmPulserOptions {&GammaModule::SetPulserOptions, &GammaModule::GetPulserOption,
+                                          &Quorvel::UpdateGMPulserModeRegister, emptyPointerText};
+constexpr GMSetting<int> gmNoOfPulses {&GammaModule::SetNoOfPulses, &GammaModule::GetNoOfPulses,
+                                       &Quorvel::UpdateGMPulserModeRegister, emptyPointerText};
+
+// Settings with a register of their own.
+constexpr GMSetting<int> gmDelayTime {&GammaModule::SetDelayTime, &GammaModule::GetDelayTime,
+                                      &Quorvel::UpdateGMDelayTimeRegister, emptyPointerText};
+constexpr GMSetting<int> gmTimestampResolution {
+    &GammaModule::SetTimestampResolution, &GammaModule::GetTimestampResolution,
+    &Quorvel::UpdateGMTimestampResRegister, emptyPointerText};
 
 // A linear search of the device list by exact ID that returns nullptr on no match, including when
 // the list is empty. Every caller here holds the GammaModules lock while it searches and while it
@@ -28,6 +70,29 @@
             return gm;
     }
     return nullptr;
+}
+
+// The change a setter hands to ChangeGM: the GM stores the value, then the setting's register is
+// written. A value the GM refuses is reported through a_Fail with the GM's own error text, and no
+// register is written. a_Fail is always FailOp; it is private, so only a member of the controller
+// can name it. The setting is held by reference, so it must be one of the constants above.
+template <typename Value>
+std::function<bool(GammaModule&)> storeSetting(Quorvel* a_Controller, bool (Quorvel::*a_Fail)(const QString&),
+                                               const GMSetting<Value>& a_Setting, Value a_Value)
+{
+    return [=, &a_Setting](GammaModule& a_GM) {
+        if (!(a_GM.*a_Setting.Store)(a_Value))
+            return (a_Controller->*a_Fail)(a_GM.GetLastError());
+        return (a_Controller->*a_Setting.WriteRegister)(a_GM);
+    };
+}
+
+// The read a getter hands to ReadGM. ReadGM refuses a null pointer before it runs the read, so
+// a_Value may be null here.
+template <typename Value>
+std::function<void(const GammaModule&)> loadSetting(const GMSetting<Value>& a_Setting, Value* a_Value)
+{
+    return [a_Value, &a_Setting](const GammaModule& a_GM) { *a_Value = (a_GM.*a_Setting.Load)(); };
 }
 
 } // namespace
@@ -288,42 +353,33 @@
 
 bool Quorvel::SetGMOptions(int a_Options)
 {
-    // Options are stored without validation and the whole control byte is rewritten from the
-    // model.
-    return ChangeGM([&](GammaModule& a_GM) {
-        a_GM.SetOptions(a_Options);
-        return UpdateGMControlRegister(a_GM);
-    });
+    // The whole control byte is rewritten from the model, so the ADC channels go out with it.
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmOptions, a_Options));
 }
 
 bool Quorvel::GetGMOptions(int* a_Options)
 {
-    return ReadGM(a_Options, emptyPointerText, [&](const GammaModule& a_GM) { *a_Options = a_GM.GetOptions(); });
+    return ReadGM(a_Options, gmOptions.NullText, loadSetting(gmOptions, a_Options));
 }
 
 bool Quorvel::SetGMADC1Channel(int a_Channel)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        // A value the GM refuses records the GM's own error text, and no register is written.
-        return a_GM.SetADC1Channel(a_Channel) ? UpdateGMControlRegister(a_GM) : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmADC1Channel, a_Channel));
 }
 
 bool Quorvel::GetGMADC1Channel(int* a_Channel)
 {
-    return ReadGM(a_Channel, nullPointerText, [&](const GammaModule& a_GM) { *a_Channel = a_GM.GetADC1Channel(); });
+    return ReadGM(a_Channel, gmADC1Channel.NullText, loadSetting(gmADC1Channel, a_Channel));
 }
 
 bool Quorvel::SetGMADC2Channel(int a_Channel)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetADC2Channel(a_Channel) ? UpdateGMControlRegister(a_GM) : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmADC2Channel, a_Channel));
 }
 
 bool Quorvel::GetGMADC2Channel(int* a_Channel)
 {
-    return ReadGM(a_Channel, nullPointerText, [&](const GammaModule& a_GM) { *a_Channel = a_GM.GetADC2Channel(); });
+    return ReadGM(a_Channel, gmADC2Channel.NullText, loadSetting(gmADC2Channel, a_Channel));
 }
 
 bool Quorvel::SetDefaultGM(int a_GMID)
@@ -345,107 +401,83 @@
 
 bool Quorvel::SetGMReadoutOption(int a_Options)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        a_GM.SetReadoutOptions(a_Options);
-        return UpdateGMASICModeRegister(a_GM);
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmReadoutOptions, a_Options));
 }
 
 // Reads the model's stored value, not the camera register; GMRegDirectRead reads the camera.
 bool Quorvel::GetGMReadoutOptions(int* a_Options)
 {
-    return ReadGM(a_Options, emptyPointerText,
-                  [&](const GammaModule& a_GM) { *a_Options = a_GM.GetReadoutOption(); });
+    return ReadGM(a_Options, gmReadoutOptions.NullText, loadSetting(gmReadoutOptions, a_Options));
 }
 
 bool Quorvel::SetGMReadoutMode(GMReadoutMode a_Mode)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetReadoutMode(a_Mode) ? UpdateGMASICModeRegister(a_GM) : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmReadoutMode, a_Mode));
 }
 
 bool Quorvel::GetGMReadoutMode(GMReadoutMode* a_Mode)
 {
-    return ReadGM(a_Mode, emptyPointerText, [&](const GammaModule& a_GM) { *a_Mode = a_GM.GetReadoutMode(); });
+    return ReadGM(a_Mode, gmReadoutMode.NullText, loadSetting(gmReadoutMode, a_Mode));
 }
 
 bool Quorvel::SetGMCathodeMode(GMCathodeMode a_Mode)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetCathodeMode(a_Mode) ? UpdateGMASICModeRegister(a_GM) : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmCathodeMode, a_Mode));
 }
 
 bool Quorvel::GetGMCathodeMode(GMCathodeMode* a_Mode)
 {
-    return ReadGM(a_Mode, emptyPointerText, [&](const GammaModule& a_GM) { *a_Mode = a_GM.GetCathodeMode(); });
+    return ReadGM(a_Mode, gmCathodeMode.NullText, loadSetting(gmCathodeMode, a_Mode));
 }
 
 bool Quorvel::SetGMPulserFrequency(GMPulserFrequency a_Frequency)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetPulserFrequency(a_Frequency) ? UpdateGMPulserModeRegister(a_GM)
-                                                    : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmPulserFrequency, a_Frequency));
 }
 
 bool Quorvel::GetGMPulserFrequency(GMPulserFrequency* a_Frequency)
 {
-    return ReadGM(a_Frequency, emptyPointerText,
-                  [&](const GammaModule& a_GM) { *a_Frequency = a_GM.GetPulserFrequency(); });
+    return ReadGM(a_Frequency, gmPulserFrequency.NullText, loadSetting(gmPulserFrequency, a_Frequency));
 }
 
 bool Quorvel::SetGMPulserOptions(int a_Options)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        a_GM.SetPulserOptions(a_Options);
-        return UpdateGMPulserModeRegister(a_GM);
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmPulserOptions, a_Options));
 }
 
 bool Quorvel::GetGMPulserOptions(int* a_Options)
 {
-    return ReadGM(a_Options, emptyPointerText,
-                  [&](const GammaModule& a_GM) { *a_Options = a_GM.GetPulserOption(); });
+    return ReadGM(a_Options, gmPulserOptions.NullText, loadSetting(gmPulserOptions, a_Options));
 }
 
 bool Quorvel::SetGMNoOfPulses(int a_Count)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetNoOfPulses(a_Count) ? UpdateGMPulserModeRegister(a_GM) : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmNoOfPulses, a_Count));
 }
 
 bool Quorvel::GetGMNoOfPulses(int* a_Count)
 {
-    return ReadGM(a_Count, emptyPointerText, [&](const GammaModule& a_GM) { *a_Count = a_GM.GetNoOfPulses(); });
+    return ReadGM(a_Count, gmNoOfPulses.NullText, loadSetting(gmNoOfPulses, a_Count));
 }
 
 bool Quorvel::SetDelayTime(int a_Time)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetDelayTime(a_Time) ? UpdateGMDelayTimeRegister(a_GM) : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmDelayTime, a_Time));
 }
 
 bool Quorvel::GetDelayTime(int* a_Time)
 {
-    return ReadGM(a_Time, emptyPointerText, [&](const GammaModule& a_GM) { *a_Time = a_GM.GetDelayTime(); });
+    return ReadGM(a_Time, gmDelayTime.NullText, loadSetting(gmDelayTime, a_Time));
 }
 
 bool Quorvel::SetTimestampResolution(int a_Resolution)
 {
-    return ChangeGM([&](GammaModule& a_GM) {
-        return a_GM.SetTimestampResolution(a_Resolution) ? UpdateGMTimestampResRegister(a_GM)
-                                                         : FailOp(a_GM.GetLastError());
-    });
+    return ChangeGM(storeSetting(this, &Quorvel::FailOp, gmTimestampResolution, a_Resolution));
 }
 
 bool Quorvel::GetTimestampResolution(int* a_Resolution)
 {
-    return ReadGM(a_Resolution, emptyPointerText,
-                  [&](const GammaModule& a_GM) { *a_Resolution = a_GM.GetTimestampResolution(); });
+    return ReadGM(a_Resolution, gmTimestampResolution.NullText, loadSetting(gmTimestampResolution, a_Resolution));
 }
 
 // ---- Register writers ----
